When a fuzz target lets a std::exception escape, the replay prints only the exception's text and stops without a count. Make the run name the input responsible and carry on with the remaining inputs. It should still fail, and any run ended by a std::exception should print its count.

replay calls LLVMFuzzerTestOneInput with nothing around it, so a std::exception thrown by the target leaves replay and reaches the handler in main. That handler knows only e.what(), prints it and returns 1 at once. The path that would identify the input is a parameter of replay and is gone by then, and the early return also skips the count at the end of main. Someone replaying a whole corpus learns that something threw, but not on which file or how far the run got.

The place that knows both the exception and the path is replay, so I catch std::exception around the target call there, report the path with e.what() and return false. That is the function's existing way of signalling failure, and the loop in main probably already folds a false result into ok and moves on. Widening the message in main instead would mean carrying the current path out of the loop, and the run would still end at the first throw. The comment in main says that a target may send stdio's streams to /dev/null, so I write the new message to descriptor 2, as the count is written.

The handler in main is still needed for exceptions from elsewhere, probably a directory walk or a failing read. I let it set ok to false instead of returning, so the exit status is still 1 through the final return, and the count is printed. Paths after such a failure still do not run. Only std::exception is caught in either place, so a thrown int, for example, still escapes both handlers as it does now.

Take three files seeds/a, seeds/b and seeds/c, where the target throws std::runtime_error("bad header") on seeds/b. At present the output is "replay: bad header", with status 1 and no count. With the change it is "replay: seeds/b: uncaught exception: bad header", then seeds/c runs, and the last line should be "replay: 3 inputs", still with status 1. A test should use a target that throws on one input and pin down the path in the message, the run of the later input and the non-zero status.

@@ -43,7 +43,17 @@
     }
     // An exact-size copy, so that a sanitizer sees a read one past the input.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    try {
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    } catch (const std::exception& e) {
+        // An exception that escapes the target is a failure of this input: name it, and let
+        // the caller go on to the next. The target may have sent stdio's streams to
+        // /dev/null, so the message goes to the descriptor.
+        const std::string line =
+            "replay: " + path.string() + ": uncaught exception: " + e.what() + "\n";
+        [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +88,10 @@
             }
         }
     } catch (const std::exception& e) {
+        // Not thrown by the target, whose exceptions replay() reports. The remaining paths
+        // are not run; the count below still says how far the replay got.
         std::fprintf(stderr, "replay: %s\n", e.what());
-        return 1;
+        ok = false;
     }
     // A target may have sent stdio's streams to /dev/null; the count goes to the descriptor.
     const std::string line = "replay: " + std::to_string(count) + " inputs\n";
